The exit question is meant to name the backup whose state was restored during the run, so that the user knows what "Ja" would write over the two originals. The shutdown tests cover only the bare question and the station warning, so that notice could vanish unnoticed. Please cover it: the question names the backup's time, and Ja, Nein and Abbrechen still have their usual effect on the originals and the marker. Also cover a run that is asked several times, where the question must reflect what has been restored and sent by then.

The program keeps the time of a restored backup in `Program::restoredBackup`, a string such as "06.12.2026 14:03:00" that stays empty when no backup was restored. Its declaration says that the exit question names this time. That matters to the user: after a restore, "Ja" replaces QBXDATA.MDB and ANLAGE99.INI by the working copies, and those then rest on an older state.

The tests here do not reach that notice. The header comment speaks of the station warning and of a Ja that meets a held database or a write-ahead log, and it says nothing of a backup. In the loop over the answers, the box text is compared with `kQuestion` alone, which is right only because that run has restored nothing and sent nothing. If the notice disappeared from the question, that comparison would still hold.

Two values show the gap. With `restoredBackup` empty, the expected text is exactly "Sollen alle getätigten Änderungen übernommen werden?", and the present check pins that. With `restoredBackup` set to "06.12.2026 14:03:00", no check says anything, so a question without the time would go unnoticed. Under the new checks, searching such a text for the time gives `npos`, and the case fails with the whole box text in its output.

I look for the time within the text instead of comparing the whole text. The station test spells out its full sentence, which is possible because that wording is already settled there. For the backup, all I can rely on is that the question names the time, and the exact German sentence around it still has to be checked. Guessing it would make a test that fails for the wrong reason. A small helper, `expectNamed`, does the search and prints the text on failure, so the new cases share one form.

Setting `restoredBackup` directly is the right level for these cases. A real restore through the backup code would bring in much more than the exit question, and a failure there would say little about `ShutDown`. Other state of a run, such as `stationsSent`, is a public member of `Program` too, so a test can put it in place just as simply. The value I use is the sample time from the member's own comment. It is only a string to the question, so it does not matter that the test loop's virtual clock starts at 09:30 on that day.

The first new case puts the question several times in one run. With nothing restored or sent, the text must equal `kQuestion`. After Abbrechen the run goes on, so I set `restoredBackup` and close again, and now the time must appear. Then I set `stationsSent` to 0 and 2 and close a third time. This text must hold the time together with "Haupteingang (PNL00)" and "Tiefgarage (PNL02)", the station form that the station test already expects. The third step catches one notice replacing the other, and the first two steps catch a question that is built once and then reused.

Counting the boxes matters in that case. Each closing queues one Abbrechen, and `ShutDown` must return true each time. I assert one, two and then three boxes before reading the last one. Without the counts, a closing that showed no question could let a check read the box of the closing before it.

The second new case covers the three answers after a restore, with a fresh run for each. Only Abbrechen goes on with the run, so the return value of `ShutDown` and the presence of FLAG.TXT must both equal `answer == MsgAnswer::Cancel`. Nein and Abbrechen must leave both originals old. Ja goes through `expectCommittedCleanly`, which checks `bothNew` first and also counts residents named STALE. No other program writes in this case, so that count is zero anyway. Using the shared check is better than a bare `bothNew`, because a Ja after a restore then has to meet the same standard as the other successful ones. For this reason the case stands after that function.

I check the buttons in the second case, because the three answers must remain on offer, but I leave the title and icon alone. A notice about an older state might reasonably carry a warning icon, and the member's description promises nothing about it. The bare question keeps its strict checks as they are. I only add a comment saying why the text stands alone there, since that is now one of several possible texts.

Nothing outside the tests has to change, because they use members that already exist. The header comment needs to mention the restored backup, so that it still describes what is covered. One limit remains: these cases show that the question names whatever `restoredBackup` holds, and not that a restore fills it in. That probably belongs with the tests of the backups themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests ShutDown's exit question on a SampleRun: what each answer does to the original pair, the
  * marker FLAG.TXT, the open database and the log. It also checks the station warning added to the
- * question and a Ja that meets a database another program holds open or left with a write-ahead
+ * question, the restored backup that the question names, alone and together with the stations, and
+ * a Ja that meets a database another program holds open or left with a write-ahead
  * log. Each case builds its own PosixFileSystem and SampleRun, queues the answer with
  * dialogs.answer before calling ShutDown, and then inspects run.inst. expectCommittedCleanly
  * gathers the checks that each successful Ja here shares.
@@ -21,6 +22,13 @@
 using Strings = std::vector<std::string>;
 constexpr auto npos = std::string::npos;
 const std::string kQuestion = "Sollen alle getätigten Änderungen übernommen werden?";
+// A backup's time as program.restoredBackup holds it.
+const std::string kRestoredAt = "06.12.2026 14:03:00";
+
+// The box's text holds `part`, wherever it stands in it.
+void expectNamed(const Message& box, const std::string& part) {
+    EXPECT_NE(box.text.find(part), npos) << box.text;
+}
 
 // "Ja" keeps the run's changes, "Nein" discards them, "Abbrechen" goes on with the run as it was; the working
 // copies stay until the next start.
@@ -48,6 +56,7 @@
         // Exactly one box, the question. Ja without the marker file raises no further box.
         ASSERT_EQ(run.inst.dialogs.shown.size(), 1u);
         const Message& box = run.inst.dialogs.last();
+        // This run restored no backup and sent to no station, so the question stands alone.
         EXPECT_EQ(box.text, kQuestion);
         EXPECT_EQ(box.title, "Änderungen speichern");
         EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
@@ -80,6 +89,31 @@
             "Tiefgarage (PNL02).\n\rBei \"Nein\" behalten diese PNL Daten, die die Datenbank nicht behält.");
 }
 
+TEST(Shutdown, EachClosingAsksForWhatTheRunHasRestoredAndSentByThen) {
+    PosixFileSystem fs;
+    test::SampleRun run(fs);
+    run.inst.dialogs.answer(MsgAnswer::Cancel);
+    EXPECT_TRUE(ShutDown(run.program));
+    ASSERT_EQ(run.inst.dialogs.shown.size(), 1u);
+    EXPECT_EQ(run.inst.dialogs.last().text, kQuestion);
+
+    // The run went on and a backup was restored in it.
+    run.program.restoredBackup = kRestoredAt;
+    run.inst.dialogs.answer(MsgAnswer::Cancel);
+    EXPECT_TRUE(ShutDown(run.program));
+    ASSERT_EQ(run.inst.dialogs.shown.size(), 2u);
+    expectNamed(run.inst.dialogs.last(), kRestoredAt);
+
+    // Stations that received residents afterwards are named beside the backup, not instead of it.
+    run.program.stationsSent = {0, 2};
+    run.inst.dialogs.answer(MsgAnswer::Cancel);
+    EXPECT_TRUE(ShutDown(run.program));
+    ASSERT_EQ(run.inst.dialogs.shown.size(), 3u);
+    expectNamed(run.inst.dialogs.last(), kRestoredAt);
+    expectNamed(run.inst.dialogs.last(), "Haupteingang (PNL00)");
+    expectNamed(run.inst.dialogs.last(), "Tiefgarage (PNL02)");
+}
+
 // The run's change is in the file, no log or journal is left beside it, and it opens as a whole database.
 void expectCommittedCleanly(const test::SampleRun& run) {
     EXPECT_TRUE(run.bothNew());
@@ -92,6 +126,27 @@
     // A count of zero rows named STALE shows that the other program's change did not end up in the
     // committed file.
     EXPECT_EQ(dbText(db->query("SELECT count(*) FROM BEWOHNER WHERE Name = 'STALE'")->at(0).at(0)), "0");
+}
+
+TEST(Shutdown, AfterARestoreTheAnswersDoWhatTheyAlwaysDo) {
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool goesOn = answer == MsgAnswer::Cancel;
+        PosixFileSystem fs;
+        test::SampleRun run(fs);
+        run.change();
+        run.program.restoredBackup = kRestoredAt;
+        run.inst.dialogs.answer(answer);
+        EXPECT_EQ(ShutDown(run.program), goesOn);
+        ASSERT_EQ(run.inst.dialogs.shown.size(), 1u);
+        expectNamed(run.inst.dialogs.last(), kRestoredAt);
+        EXPECT_EQ(run.inst.dialogs.last().buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(run.inst.exists("FLAG.TXT"), goesOn);
+        if (answer == MsgAnswer::Yes)
+            expectCommittedCleanly(run);
+        else
+            EXPECT_TRUE(run.bothOld());
+    }
 }
 
 TEST(Shutdown, JaWaitsWhileAnotherProgramHasTheDatabaseOpen) {
